The USB open test covers a failed open only with both drivers switched on or both switched off. Cover a failure with a single driver switched on, and prove after each failed open that another motherboard can really open the arm, since that is the promise users depend on.

The failing rows at the end of the table cover two situations. In one, both transport types are tried and 0x25145422 is expected. In the other, both drivers are switched off, nothing is tried and the code is armcode::kUnknown. A setup with one driver switched off and the other refusing the device is not pinned down. An open that mixed up the two settings on its failure path, or replaced the remaining driver's code with kUnknown, would pass these rows. Two more rows close that gap. With Cypress alone refusing with 0x2514541F, the expected code is 0x2514541F and the tried list holds only ORX_COMM_USB_CYPRESS. With Jungo alone refusing with 0x25145422, the code is 0x25145422 and the list holds only ORX_COMM_USB_JUNGO.

The failure branch also says that the mutex must be free so that another user can open the arm, but it only checks that Holders returns 0. That count comes from the fake mutex service, so it is indirect evidence. I want the branch to do what its comment describes: build a second COrxMotherboard on the same clock and the same mutex service, with a factory whose transports accept the open, and expect OpenUSB to return true. Holders must then go from 0 to 1.

I use a second board and do not retry on the first, because the comment speaks of another user, and a retry on the same object could hide a handle which that object still keeps. The first board stays alive during the second open, so its destructor cannot be what releases the arm. The second board's factory ignores the error codes of the row, otherwise it would be refused in the same way in the row where both drivers refuse. Its driver settings keep their defaults, which are both true, so the row with both drivers off can be followed by a successful open too.

The existing expectations stay as they are, and the Holders check for 0 still runs before the second board exists. The new board is local to the branch, so it is destroyed before the mutex service and the clock it points to. I infer the Cypress-only code from the rule that the last driver tried supplies the code. The open probably applies that rule in the same way when Jungo is skipped.

@@ -41,6 +41,10 @@
          ORX_COMM_NONE,
          0x25145422,
          {ORX_COMM_USB_CYPRESS, ORX_COMM_USB_JUNGO}},
+        // One driver switched off and the other refused: the code is that of the driver tried, and
+        // the one switched off is not asked for as a fallback.
+        {true, false, 0x2514541F, 0, false, ORX_COMM_NONE, 0x2514541F, {ORX_COMM_USB_CYPRESS}},
+        {false, true, 0, 0x25145422, false, ORX_COMM_NONE, 0x25145422, {ORX_COMM_USB_JUNGO}},
         {false, false, 0, 0, false, ORX_COMM_NONE, armcode::kUnknown, {}},
     };
     for (const sUsbCase& c : cases) {
@@ -97,6 +101,17 @@
             // another user can open the arm.
             EXPECT_EQ(board.GetComm(), nullptr);
             EXPECT_EQ(mutexes.Holders(armtest::kArmAccessMutex), 0);
+            // Another motherboard on the same named mutexes does open the arm, while the one that
+            // failed still exists. Its transports accept the open whatever the case refuses.
+            sOrxMotherboardOptions otherOptions;
+            otherOptions.pClock = &clock;
+            otherOptions.pNamedMutexes = &mutexes;
+            otherOptions.usbFactory = [](eCommType) -> std::unique_ptr<COrxComm> {
+                return std::make_unique<armtest::cScriptedComm>();
+            };
+            COrxMotherboard other(std::move(otherOptions));
+            EXPECT_TRUE(other.OpenUSB(nullptr, 0, 0));
+            EXPECT_EQ(mutexes.Holders(armtest::kArmAccessMutex), 1);
         }
     }
 }
